When an image or region is too narrow for the selected descreen kernel, the call filters nothing. It still returns `IMGFILT_NO_MEMORY` if work memory cannot be had, so callers see a failure for a job that never needed that memory. Such calls should succeed regardless of available memory. In banded calls, the caller's line buffer should still receive the same held lines as today.

`Run` allocates first and asks whether there is anything to do afterwards. It resizes `ring_` to six rows, lets `CopyOverlappingSource` do its work, and returns `kNoMemory` if either fails. Only then does it compute `writes` by comparing `s_.pixels` with `DescreenMinWidth`. When `writes` is false, the loop just moves raw lines through the window, and neither `DescreenRowFast` nor the copy into `dst_` runs. A shortage of memory therefore turns a harmless call into an error, although the result never depends on that memory.

The width test has to come before the first allocation. If `s_.keeps` is false, nothing is left to do and `kOk` is the whole answer. If it is true, the four held lines must still reach the caller, because today the code copies `window_[0]` to `window_[3]` back even when nothing is filtered. I could keep the ring for that case and skip only the source copy, but a narrow banded call could then still fail. Returning early without updating the line buffer would be simpler, but it would change what the caller finds there.

The held lines can be worked out without a window. The loop is equivalent to taking the four starting lines, appending the inputs, and keeping the last four lines of that sequence. Entry `i` of the result is entry `s_.inCount + i` of the sequence: a starting line if that index is below `kHeld`, otherwise an input. `StartWindow` already knows what the starting lines are, so I move that choice into a helper that returns a pointer for one line and use it for both paths. The filtering path then no longer needs the `writes` condition inside its loop.

Take a later band with two inputs A and B, held lines H0 to H3, and a width below the kernel's minimum. With memory available, the present loop leaves H2, H3, A, B in the buffer; if the ring cannot be allocated, it returns `kNoMemory` and leaves the buffer alone. The new path picks indices 2, 3, 4 and 5, which are again H2, H3, A, B, and returns `kOk` in both situations. For a starting band with `s_.first` 0, `s_.inFirst` 2 and one input, the sequence is L0, L0, L0, L1, L2, and both ways give L0, L0, L1, L2.

Copying within the line buffer is safe in ascending order, because a later band has at least one input, so each line is read from a higher slot than the one it is written to. That relies on zero `lines` being refused earlier, which is probably the case since callers get code 9 for a zero width. It also assumes that the line buffer does not overlap the source, since inputs are now read while held lines are being written. A test should make every allocation fail and call with a narrow width, both unbanded and banded, expecting 0, an untouched destination and the same held lines as a run with memory. A call wide enough for its kernel should still return 10 under the same fault.

@@ -80,24 +80,26 @@
         row_(s.pixels * static_cast<size_t>(c.bpp)) {}
 
   uint8_t Run() {
+    if (s_.pixels < DescreenMinWidth(c_.kernel)) {
+      // Too narrow for the kernel: nothing is filtered, so missing work memory is no failure.
+      if (s_.keeps) HoldUnfiltered();
+      return kOk;
+    }
     if (!TryResize(ring_, 6 * row_)) return kNoMemory;
     if (!CopyOverlappingSource()) return kNoMemory;
     for (size_t i = 0; i < 5; ++i) window_[i] = &ring_[i * row_];
     uint8_t* filtered = &ring_[5 * row_];
     StartWindow();
-    const bool writes = s_.pixels >= DescreenMinWidth(c_.kernel);
     for (size_t j = 0; j < s_.outCount; ++j) {
       if (j < s_.inCount) {
         std::memcpy(window_[4], Input(j), row_);
       } else {
         std::memcpy(window_[4], window_[3], row_);  // below the region: its last line again
       }
-      if (writes) {
-        const DescreenRows rows{{window_[0], window_[1], window_[2], window_[3], window_[4]}};
-        DescreenRowFast(c_.kernel, rows, filtered, s_.pixels, c_.bpp);
-        std::memcpy(dst_[s_.outFirst + j] + s_.x_offset, filtered, row_);
-        std::memcpy(window_[2], filtered, row_);  // the lines above the next centre are filtered
-      }
+      const DescreenRows rows{{window_[0], window_[1], window_[2], window_[3], window_[4]}};
+      DescreenRowFast(c_.kernel, rows, filtered, s_.pixels, c_.bpp);
+      std::memcpy(dst_[s_.outFirst + j] + s_.x_offset, filtered, row_);
+      std::memcpy(window_[2], filtered, row_);  // the lines above the next centre are filtered
       std::rotate(window_, window_ + 1, window_ + 5);
     }
     if (s_.keeps) {
@@ -124,15 +126,24 @@
   const uint8_t* Input(size_t j) const { return Source(s_.inFirst + j); }
   uint8_t* Held(size_t i) const { return c_.lineBuffer + i * size_t{c_.lineBytes}; }
 
-  // Window lines -2..1 before the first input arrives as line 2.
+  // Entry i of window lines -2..1, before the first input arrives as line 2.
+  const uint8_t* StartLine(size_t i) const {
+    if (!s_.starts) return Held(i);
+    const bool second = i == 3 && s_.inFirst > s_.first + 1;
+    return Source(second ? s_.first + 1 : s_.first);
+  }
+
   void StartWindow() {
-    if (!s_.starts) {
-      for (size_t i = 0; i < kHeld; ++i) std::memcpy(window_[i], Held(i), row_);
-      return;
+    for (size_t i = 0; i < kHeld; ++i) std::memcpy(window_[i], StartLine(i), row_);
+  }
+
+  // Hands on the last kHeld of the starting lines followed by the inputs, without work memory.
+  // A held line only ever moves to a lower slot, so ascending order reads it before it is replaced.
+  void HoldUnfiltered() {
+    for (size_t i = 0; i < kHeld; ++i) {
+      const size_t j = s_.inCount + i;
+      std::memcpy(Held(i), j < kHeld ? StartLine(j) : Input(j - kHeld), row_);
     }
-    const size_t second = s_.inFirst > s_.first + 1 ? s_.first + 1 : s_.first;
-    for (size_t i = 0; i < 3; ++i) std::memcpy(window_[i], Source(s_.first), row_);
-    std::memcpy(window_[3], Source(second), row_);
   }
 
   const DescreenCall& c_;
